Showing a value builds its text in pieces that are thrown away. An Integer is first converted to a separate string, the digits of a double or float are collected and padded in temporary strings, and a string literal is decoded and re-encoded one character at a time even when nothing in it needs escaping. Callers already pass the string to append to, so this work is wasted, and it grows with long texts and large integers. Integers, floating-point numbers and string literals should go straight into the output, with unescaped stretches of a string copied whole. The resulting text must stay exactly the same.

The functions here all take `out` by reference and append to it, so the natural cost of showing a value is the cost of writing its characters once. Three of them do noticeably more than that. `showInteger` calls `v.get_str(10)`, which returns a fresh `std::string` that is copied into `out` and discarded. `showReal` collects digits in one `std::string`, may copy them into a second one called `ds`, and formats the exponent through `std::to_string`. `showStringLiteral` decodes each character and hands it to `escapeChar`, which usually encodes it straight back with `utf8Append`.

The string case matters most, because it scales with the text. Both `Text` and `LazyText` show themselves through `showStringLiteral`, so a long document shown for inspection goes through a decode, a switch and an encode for every letter. Most of those letters come out exactly as they went in.

For strings I want to track a run: the stretch from `start` to `i` that needs no escape and has not been written yet. Plain bytes only advance `i`. When a byte does need an escape, the run is appended in one call, the escape follows, and `start` moves past that byte. After the loop the last run is appended, and it may be empty, which `substr` accepts when `start` equals the size.

Two kinds of input can stay in a run. The first is printable ASCII other than the backslash and the surrounding quote, which a small predicate, `isPlainAscii`, can decide from the byte alone. The second is a well-formed multi-byte character. `utf8DecodeOne` is documented to accept only well-formed code points and to reject overlong forms and surrogates, so the bytes it accepts are the same bytes that `utf8Append` would produce for that code point. Copying them is therefore equivalent to decoding and re-encoding them.

It would be tempting to treat every byte from 0x80 upwards as plain and skip the decoding. That would be wrong, because a byte that starts no valid character has to appear as `\xHH`, with decoding resumed at the next byte. So I keep the `utf8DecodeOne` call for bytes outside ASCII and use its zero result in the same way as today. ASCII bytes no longer need it: those that are not plain go directly to `escapeChar`, which still owns the choice between `\n`, an escaped quote and `\x7f`.

Take a string made of the letter a, a double quote, é, a newline and the byte 0xff. At present the loop calls `utf8DecodeOne` five times, sends four characters through `escapeChar`, and writes the last byte as `\xff`. With runs, the a is appended when the quote is reached, é is appended as its two original bytes when the newline is reached, and 0xff fails to decode and is escaped alone. Both ways give `"a\"é\n\xff"`, where the backslashes are literally in the output.

For the floating-point side, `std::to_chars` already leaves every digit in `buf`, separated only by the decimal point after the first one. Instead of filtering the point out into a string, I can copy the first digit over the point and let a `std::string_view` start at `buf + 1`. When there is a single digit there is no point, and the view starts at `buf`. The trailing-zero loop stays, with `remove_suffix` in place of `pop_back`. The view is safe because `buf` lives in the same block as the code that lays out the number.

Zero currently has a branch of its own that sets the digits to "0" and `e` to 0. It does not need one. `std::to_chars` writes zero in scientific form as `0e+00`, which gives the digit "0" and `e` equal to 1. The fixed layout then writes "0" before the point and ".0" after it. The present branch reaches the same `0.0` through the `e == 0` layout, so dropping it changes no text, and the minus sign of negative zero is written before any of this.

In the fixed layout, the copy into `ds` exists only so that zeros can be padded up to the point. The padding can go straight into `out`. For 1234.5, `to_chars` gives `1.2345e+03`, so the digits are "12345" and `e` is 4; the present code splits `ds` after four characters, and the new code appends the first four digits, a point and "5". For 100 the digit is "1" and `e` is 3, so the new code appends "1", then two zeros, then ".0". The results are `1234.5` and `100.0` in both versions.

The exponent can reuse `showInt` at precedence 0, which writes through a stack buffer. Precedence 0 matters here, because a negative exponent must not gain parentheses: 0.05 has `e` equal to -1 and has to print as `5.0e-2`. Since `d` is passed as a literal 0, the precedence of the enclosing number has no influence on the exponent.

For `showInteger`, GMP can write into memory supplied by the caller. `mpz_sizeinbase` in base 10 gives the digit count or one more, and `mpz_get_str` also needs room for a sign and a terminating NUL, so I grow `out` by that count plus 2. Afterwards I cut `out` back to the real length with `std::strlen`, measured from where the number starts. Measuring from the start of `out` would be a mistake, because text that is already there may contain a NUL byte. The surrounding parentheses stay as they are.

The hexadecimal table is declared separately in the control-character escape, in the eight-digit escape and in the invalid-byte escape. As I am rewriting the last of these anyway, one `appendHex` that takes the number of digits can serve all three. It writes the highest digit first, so two digits for byte 0x01 still give `01`, and eight digits for a surrogate such as U+D800 still give `0000d800`. The fixed width has to survive, since it keeps a following hexadecimal digit from being read as part of the escape.

I considered giving `showCharsLiteral` the same run handling, but its input is a `std::u32string`, so there are no UTF-8 bytes to copy and each code point has to be encoded anyway. It continues to go through `escapeChar`, as does `showChar`. That keeps the escapes of the three kinds of literal in one place, and the comment at the top should now say that string literals use `escapeChar` only for what needs escaping.

Tests should pin exact output, because that is the promise here. For strings: an empty one, one with no escapes, escapes at the very start and end, two adjacent escapes, a truncated multi-byte sequence at the end, and a single quote that stays unescaped. For numbers: 0.0, -0.0, 0.1, 0.05, 100, 1234.5, 9999999 and 10000000 as double, with a few of them as float, and an Integer of zero, a negative one at precedence 6 and 7, and one with many digits. Each number should also be appended to an `out` that is not empty, since the Integer path now depends on the starting offset.

@@ -1,14 +1,16 @@
 /*
- * Appends the text form of numbers, characters and strings to out. Negative numbers get
- * parentheses when the precedence d is above 6, so -5 gives "-5" at 6 and "(-5)" at 7. showDouble
- * and showFloat share showReal, and the character and string functions share escapeChar, which
- * keeps the two kinds of literal alike but for the quote.
+ * Appends the text form of numbers, characters and strings straight to out, without building it
+ * in a temporary string first. Negative numbers get parentheses when the precedence d is above 6,
+ * so -5 gives "-5" at 6 and "(-5)" at 7. showDouble and showFloat share showReal. The character
+ * and string functions share escapeChar, which keeps the two kinds of literal alike but for the
+ * quote; showStringLiteral calls it only for what needs an escape and copies the rest in runs.
  */
 #include "platform/show.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/integer.hpp"
 #include "platform/utf8.hpp"
@@ -33,7 +35,12 @@
 void showInteger(int d, const Integer& v, std::string& out) {
   bool paren = sgn(v) < 0 && d > 6;
   if (paren) out += '(';
-  out += v.get_str(10);
+  // GMP writes into out itself. mpz_sizeinbase gives the number of digits or one more; the other
+  // two places are for the sign and the terminating NUL. The surplus is cut off afterwards.
+  const std::size_t start = out.size();
+  out.resize(start + mpz_sizeinbase(v.get_mpz_t(), 10) + 2);
+  mpz_get_str(out.data() + start, 10, v.get_mpz_t());
+  out.resize(start + std::strlen(out.data() + start));
   if (paren) out += ')';
 }
 
@@ -53,27 +60,23 @@
     out += neg ? "-Infinity" : "Infinity";
   } else {
     if (neg) out += '-';
-    F a = std::fabs(x);
-    std::string digits;
-    int e = 0;  // a = 0.digits * 10^e
-    if (a == 0) {
-      digits = "0";
-      e = 0;
-    } else {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-      const char* p = buf;
-      const char* ePos = static_cast<const char*>(std::memchr(buf, 'e', r.ptr - buf));
-      for (; p < ePos; ++p)
-        if (*p != '.') digits += *p;
-      int exp10 = 0;
-      // from_chars takes a minus sign but not a plus, so a plus is stepped over.
-      std::from_chars(ePos + 1 + (ePos[1] == '+'), r.ptr, exp10);
-      // The point moves one place to the left of the first digit: 1234.5 is written as 1.2345e+03,
-      // giving digits "12345" and e = 4.
-      e = exp10 + 1;
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    }
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    const char* ePos = static_cast<const char*>(std::memchr(buf, 'e', r.ptr - buf));
+    // The first digit is copied over the point, so that the digits are contiguous in buf.
+    const char* first = buf;
+    if (buf[1] == '.') {
+      buf[1] = buf[0];
+      first = buf + 1;
+    }
+    std::string_view digits(first, ePos - first);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    int exp10 = 0;
+    // from_chars takes a minus sign but not a plus, so a plus is stepped over.
+    std::from_chars(ePos + 1 + (ePos[1] == '+'), r.ptr, exp10);
+    // |x| = 0.digits * 10^e. The point moves one place to the left of the first digit: 1234.5 is
+    // written as 1.2345e+03, giving digits "12345" and e = 4. Zero is 0e+00, giving "0" and e = 1.
+    const int e = exp10 + 1;
     // 0.05 has e = -1 and prints as 5.0e-2.
     if (e < 0 || e > 7) {
       out += digits[0];
@@ -83,24 +86,38 @@
       else
         out.append(digits, 1);
       out += 'e';
-      out += std::to_string(e - 1);
+      // Precedence 0: a negative exponent never gets parentheses.
+      showInt(0, e - 1, out);
     } else if (e == 0) {
       out += "0.";
       out += digits;
     } else {
-      std::string ds = digits;
-      // Zeros fill up to the point: 100 has digits "1" and e = 3, so it becomes "100" and prints
-      // as 100.0.
-      if (static_cast<int>(ds.size()) < e) ds.append(e - ds.size(), '0');
-      out.append(ds, 0, e);
-      out += '.';
-      if (static_cast<int>(ds.size()) == e)
-        out += '0';
-      else
-        out.append(ds, e);
+      const std::size_t whole = static_cast<std::size_t>(e);  // digits before the point
+      out += digits.substr(0, whole);
+      if (digits.size() <= whole) {
+        // Zeros fill up to the point: 100 has digits "1" and e = 3, so two zeros follow the 1 and
+        // it prints as 100.0.
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+      } else {
+        out += '.';
+        out += digits.substr(whole);
+      }
     }
   }
   if (paren) out += ')';
+}
+
+// Appends the lowest n hexadecimal digits of v, the highest of them first, with leading zeros.
+void appendHex(std::uint32_t v, int n, std::string& out) {
+  static const char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xf];
+}
+
+// Whether b is an ASCII character that stands for itself in a literal surrounded by quote. Every
+// other ASCII character is one that escapeChar writes as an escape.
+bool isPlainAscii(unsigned char b, char quote) {
+  return b >= 0x20 && b < 0x7f && b != '\\' && b != static_cast<unsigned char>(quote);
 }
 
 void escapeChar(Char c, char quote, std::string& out) {
@@ -121,17 +138,14 @@
     out += '\\';
     out += quote;
   } else if (c < 0x20 || c == 0x7f) {
-    static const char hex[] = "0123456789abcdef";
     // Two digits are written even for small values, so a hexadecimal digit that follows can't be
     // taken as part of the escape.
     out += "\\x";
-    out += hex[(c >> 4) & 0xf];
-    out += hex[c & 0xf];
+    appendHex(c, 2, out);
   } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     // No UTF-8 form: eight hexadecimal digits, which read back as the same value.
-    static const char hex[] = "0123456789abcdef";
     out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
+    appendHex(c, 8, out);
   } else {
     utf8Append(c, out);
   }
@@ -150,24 +164,38 @@
 
 void showStringLiteral(std::string_view s, std::string& out) {
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet; they are appended together
+  // when an escape or the end of s is reached.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    Char c;
-    std::size_t n = utf8DecodeOne(s.substr(i), c);
-    // A byte that starts no valid UTF-8 character is written alone as \xHH and decoding resumes at
-    // the next byte, so no byte is lost.
-    if (n == 0) {
-      static const char hex[] = "0123456789abcdef";
-      unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (isPlainAscii(b, '"')) {
+      ++i;
+      continue;
+    }
+    if (b >= 0x80) {
+      // A well-formed character outside ASCII is written as it is, so its bytes join the run.
+      Char c;
+      std::size_t n = utf8DecodeOne(s.substr(i), c);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+    }
+    out += s.substr(start, i - start);
+    if (b < 0x80) {
+      escapeChar(b, '"', out);
+    } else {
+      // A byte that starts no valid UTF-8 character is written alone as \xHH and decoding resumes
+      // at the next byte, so no byte is lost.
       out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 0xf];
-      ++i;
-    } else {
-      escapeChar(c, '"', out);
-      i += n;
-    }
-  }
+      appendHex(b, 2, out);
+    }
+    ++i;
+    start = i;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
